In the ICQ messages window, a message can only be sent with the "Send message" button, so the user must leave the message box after every message. Let Ctrl+Enter in that box send it too, with the main or the keypad Enter key. Mention the shortcut on the button so that users can find it.

At present `SendMessageClick` is connected here to the `clicked` signal of `VrShadowButton4` and to no key. Someone who types a message in `Memo1` has to click the button or move the focus to it, and then go back to the box for the next message. That is awkward in a window used for conversation. Plain Enter is no candidate, because `Memo1` is a `QPlainTextEdit` and Enter starts a new line there. Ctrl+Enter is free for this purpose.

I use `QShortcut` objects with `Memo1` as parent and the `Qt::WidgetShortcut` context, so they fire only while the message box has the focus. A window-wide shortcut would also send while the user is in another field, which is easy to trigger by mistake. An event filter or a `QPlainTextEdit` subclass would work as well, but either needs more code for the same result. Each shortcut activates `QAbstractButton::click` on `VrShadowButton4` instead of calling `SendMessageClick` directly. The keyboard therefore follows exactly the path of the button, including doing nothing if the button is ever disabled.

Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`, so each key needs its own shortcut. Auto-repeat is turned off, because holding the keys down should not trigger the button repeatedly. The tooltip takes the key name from `QKeySequence::NativeText`, since `Qt::CTRL` stands for the Command key on macOS and a fixed text would be wrong there.

Take "hello" in `Memo1` with the focus in that box. Under the present lines Ctrl+Return never reaches `SendMessageClick`; under the new ones it emits `clicked` on `VrShadowButton4` once, and `SendMessageClick` runs once. With the focus in `Edit1`, the same keys still do not click the button. A test should pin down one `clicked` signal for each of the two Enter keys with Ctrl in `Memo1`, none for plain Enter there, and none for Ctrl+Return in `Edit1`. Shortcuts need an active window, so such a test has to show and activate the form first.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 
 namespace utilities {
 
@@ -161,6 +162,20 @@
     });
     connect(VrShadowButton3, &QAbstractButton::clicked, this, &TForm15::SearchClick);
     connect(VrShadowButton4, &QAbstractButton::clicked, this, &TForm15::SendMessageClick);
+    // Ctrl with either Enter key sends from the message box; Enter alone stays a new line there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), Memo1);
+        // Only while Memo1 itself has the focus.
+        send->setContext(Qt::WidgetShortcut);
+        // Keys held down count as one press.
+        send->setAutoRepeat(false);
+        // Through the button, so that both ways of sending do the same.
+        connect(send, &QShortcut::activated, VrShadowButton4, &QAbstractButton::click);
+    }
+    // The platform's own name for the keys: Ctrl is the Command key on macOS.
+    VrShadowButton4->setToolTip(
+        QStringLiteral("Send the message (%1 in the message box)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     connect(VrShadowButton5, &QAbstractButton::clicked, this, &TForm15::SendUrlClick);
     ConnectEvents();
     // At least 514x360, grown to the layout's size hint when that is larger.
